The collection page can end up listening to the wrong order module. If a CollectionOrderPort registers while the page listens to the scene's OrderPreview, disabling the page leaves its listeners on the live preview. They then act on a disabled page, or on one that no longer exists. The Send button already follows the port, yet an active page does not hear the port's events until it is enabled again.

Disabling the page should release the preview's events in this situation. An enabled page should listen to the module in charge whenever onWlotStart arrives, and a disabled page should gain no listeners.

The page keeps orders_owner_ as the identity of the module whose two events it is connected to. disconnectOrders is meant to leave those events alone once their owner is gone, because a destroyed module takes its signals with it. The test it uses for that is whether collectionOrders() currently returns a module with the same eventsOwner(). That answers a different question: which module is in charge now, not whether the old one still exists.

The two answers part when a CollectionOrderPort registers next to a live OrderPreview, since the port takes precedence. Say the page connected to preview P, and port Q registers afterwards. On disable, orders->eventsOwner() is Q and orders_owner_ is P, so the condition is false and both disconnect calls are skipped. The fields are then cleared, so the connection ids are lost and nothing can remove the listeners later. Both lambdas capture this, so a later onSendOrder on P runs on a disabled page, or through a dangling pointer once the page is destroyed.

connectOrders has the same flaw, because it calls disconnectOrders when it finds a new owner. Re-enabling the page adds listeners on Q while those on P survive, so either module can hide the buttons. I want the release condition to ask directly whether the stored owner is still reachable: it is either OrderPreview::instance or the eventsOwner() of the current port. With P and Q both alive, the first comparison is true for P and the listeners come off. If P has been destroyed and its instance pointer cleared, which the existing code already relies on, neither comparison matches and the stored signal pointers are not touched.

The second half of the problem is timing. onWlotStart asks collectionOrders() whether to show SendOrderButton, so after Q registers the button reflects Q, while the listeners are still those made on P. Sending through Q would then raise events that the page does not hear, and the buttons would stay up. Connecting at the top of onWlotStart puts the button and the listeners on the same module.

I considered calling connectOrders from update instead, which would notice a change sooner. However, it could also switch modules between the start and the end of a send: the page would hide its buttons on P's first event, move to Q, and miss P's second event that brings them back. The arrival of the page is a calmer moment, and it is where the module is consulted anyway. The call has to depend on isActiveAndEnabled(), because a message or a direct call could reach a disabled page, and no further onDisable would come to remove what it connected.

connectOrders also has to cope with there being no module. Today it returns at once when orders is null, which was harmless when it ran only from onEnable and start. With a call on each arrival, a page whose preview has vanished would keep the dead owner's address. I would rather treat no module as a null owner: it differs from the stored one, so disconnectOrders clears the fields, and the function stops there. With nothing stored and no module, null equals null and it returns early. An unchanged owner still returns early too, so repeated arrivals do not stack listeners.

One limit remains. If one port replaces another while both live, the older is neither the current port nor the preview, so it counts as gone and its listeners stay, as they do now. Closing that would need a lifetime signal from the port itself, which is beyond this file. Leaving the events untouched is the safer mistake there, because the stored pointers might refer to a destroyed object.

A test should connect a page to a preview, register a port, disable the page, and check that raising the preview's onSendOrder leaves a visible MenuButton visible. Another should keep the page enabled, register the port, call onWlotStart, and check that the port's send event hides the buttons while the preview's no longer does. A third should call onWlotStart on a disabled page and confirm that the module's events have no effect on it.

@@ -3,8 +3,9 @@
  * and the state of the order module. FullCheck compares pots with capacity and setFull swaps the
  * caption; while the page is full, update pulses the Sell and Destroy buttons and ends that state
  * once a slot is free. The order module's two signals hide the buttons and bring them back, and
- * the listeners are tied to the owner they were made on. A small alert that destroys itself and a
- * link that forwards calls to a MenuSelector complete the page.
+ * the listeners are tied to the owner they were made on; each arrival of an enabled page moves
+ * them to the order module in charge by then. A small alert that destroys itself and a link that
+ * forwards calls to a MenuSelector complete the page.
  */
 #include "economy/collection/collection_page.h"
 
@@ -74,6 +75,16 @@
   const void* eventsOwner() const override { return OrderPreview::instance; }
 };
 
+// Whether the owner of a pair of events can still be reached, in charge or not: a preview lives on
+// behind a port that took precedence over it. An owner that is neither the preview nor the current
+// port counts as gone, and its events must not be touched.
+bool ownerReachable(const void* owner) {
+  if (!owner) return false;
+  if (owner == OrderPreview::instance) return true;
+  const CollectionOrderPort* port = CollectionOrderPort::current();
+  return port && port->eventsOwner() == owner;
+}
+
 }  // namespace
 
 // A current port takes precedence over the scene's preview; the result is null when there is
@@ -107,11 +118,14 @@
 
 void CollectionPage::connectOrders() {
   CollectionOrders* orders = collectionOrders();
-  // The same owner returns early, so the calls from onEnable and start together leave one listener
-  // on each event.
-  if (!orders || orders->eventsOwner() == orders_owner_) return;
+  const void* owner = orders ? orders->eventsOwner() : nullptr;
+  // The same owner returns early, so the calls from onEnable, start and onWlotStart together leave
+  // one listener on each event.
+  if (owner == orders_owner_) return;
   disconnectOrders();
-  orders_owner_ = orders->eventsOwner();
+  // Without a module the old owner is only forgotten.
+  if (!owner) return;
+  orders_owner_ = owner;
   send_event_ = &orders->sendOrderEvent();
   sent_event_ = &orders->orderSentEvent();
   send_connection_ = send_event_->connect([this] { onSendOrder(); });
@@ -120,9 +134,9 @@
 
 void CollectionPage::disconnectOrders() {
   // Only while that order module still exists: one destroyed first took its
-  // events, and the listeners on them, with it.
-  CollectionOrders* orders = collectionOrders();
-  if (orders_owner_ && orders && orders->eventsOwner() == orders_owner_) {
+  // events, and the listeners on them, with it. It need not be the module in
+  // charge any more, since a port may have taken over from a live preview.
+  if (ownerReachable(orders_owner_)) {
     send_event_->disconnect(send_connection_);
     sent_event_->disconnect(sent_connection_);
   }
@@ -144,6 +158,9 @@
 void CollectionPage::FullCheck() { setFull(savedPots() >= capacity()); }
 
 void CollectionPage::onWlotStart() {
+  // The Send button below follows the module in charge now, so the listeners must be on that
+  // module too. A disabled page stays unconnected: no onDisable would come to remove them.
+  if (isActiveAndEnabled()) connectOrders();
   CollectionOrders* orders = collectionOrders();
   show(SendOrderButton, orders && orders->shouldBeActive());
   // Must come before the Destroy button's line, which reads the flag, so a full page offers the
